The thumbnail case in the hostile gallery covers only an SVG, which is a format a record refuses to decode at all. Also cover a valid PNG that is small in bytes but exceeds the pixel limit, so that limit is exercised in the library and viewer too.

The existing test gives one record a thumbnail made from SVG bytes and sends it through run. Image decodes only TIFF, PNG and JPEG, recognised by their bytes, so this SVG is turned away because of its format. Image also promises a null picture beyond 64 megapixels, and an SVG thumbnail never gets as far as that limit. If the limit stopped working, this case would still pass.

The new case therefore needs a picture in an accepted format that is refused for its dimensions alone. I considered overwriting the width and height in the header of a small PNG, but the chunk checksum would then be wrong, and the reader could reject the file as damaged before its size mattered. Encoding a real picture avoids that doubt. A one-bit QImage of 10,000 by 10,000 holds 100,000,000 pixels in about 12.5 MB. Filled with a single value, it compresses to a small fraction of that. The same picture at 32 bits per pixel would take 400 MB, so I keep it at one bit.

With the present SVG, decode gives a null image because the format is not accepted. With the new PNG, the format is accepted, and decode must still give a null image because 100 megapixels is more than 64. The declared size stays {8, 8}, as for the SVG, so nothing outside the encoded bytes hints at the real dimensions.

The test should pin down three things. The encoded bytes stay under 1,000,000, which shows that the pixel count is the hostile part and not the length of the data. The decoded image is null, which checks the limit directly. Finally, run applies its default time limit to the session, because a null result alone says nothing about how long the interface is blocked. The picture is built and checked before run is called, so that work is probably outside the measured turns. QBuffer and QImage are now used directly, so their headers are included.

@@ -18,7 +18,9 @@
 #include "ui/library/MoviesModel.h"
 #include "ui/viewer/ViewerWindow.h"
 
+#include <QBuffer>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QTextDocument>
 #include <QToolTip>
@@ -245,6 +247,21 @@
     run(u"vector thumbnail"_s, {movie});
 }
 
+// A true PNG, small as a file, of 100 megapixels: more than the 64 that a record's picture may have.
+TEST_F(HostileGalleryTest, PicturesOfTooManyPixels) {
+    QImage blank(10'000, 10'000, QImage::Format_Mono); // one bit a pixel: 12.5 MB while it is made
+    ASSERT_FALSE(blank.isNull());
+    blank.fill(0);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && blank.save(&buffer, "PNG"));
+    EXPECT_LT(encoded.size(), 1'000'000); // its length gives nothing away
+    auto movie = item(movieFile());
+    movie->thumbnail = Image::fromEncoded(encoded, {8, 8});
+    EXPECT_TRUE(movie->thumbnail.decode().isNull());
+    run(u"thumbnail of 100 megapixels"_s, {movie});
+}
+
 TEST_F(HostileGalleryTest, NumbersThatNoMovieHas) {
     std::vector<std::shared_ptr<Movie>> movies;
     using Limits = std::numeric_limits<float>;
